When a release package is unpacked, the bytes of each file are flushed to disk, but the folder entries that lead to those files are not. After a power loss, an update that was reported as unpacked can therefore lack files or whole folders. Extraction should report success only once the names are on disk too. That covers the files, the folders made for them, the target folder and any missing parents made for it. If a folder cannot be flushed, extraction should fail with the system's error text. Packages that are refused today must keep their present messages.

The present loop takes care over file contents. After copy_entry fills a file, the loop calls fsync on its descriptor and checks the result, then closes the descriptor and checks that result too, so a late write error fails the extraction. Nothing comparable happens for the folders. Once the summed sizes match, the function returns whatever verify_update_package says, and no folder has been flushed by then.

That matters because fsync on a file is only a promise about that file. The name that leads to it is an entry in the parent folder, and POSIX systems do not promise that the entry reaches the disk with the file. Some file systems do write it along in common cases, but I don't want the result to depend on which one is in use. The same holds one level up: a new folder is itself an entry in the folder that holds it.

Take a target of updates/v2 where updates does not exist yet, and a package with README.txt and lib/qt/a.so. Under the present lines two fsync calls are made, one per file. Five folders gain an entry and none of them is flushed: the current folder gains updates, updates gains v2, v2 gains README.txt and lib, lib gains qt, and qt gains a.so. A power loss shortly after success can take away any of those names.

verify_update_package does not close this gap. It is declared as a check that only reads, and it sees the tree through the running kernel, where every name is present whether or not it has been written out. The download code returns the result of extract_update_package directly, so on that path success means finished, and this function is the right place to make that true.

The fix is to remember each folder that gains an entry and to flush them all once at the end. Flushing the parent straight after each file would be simpler, but a folder with hundreds of files would then be flushed hundreds of times. A std::set of paths reduces that to one flush per folder. In the example, the five folders get five flushes, however many more files lib/qt holds.

There are two sources of such folders. The first is make_target, which calls create_directories and may make several parents at once. Afterwards there is no telling which of them are new, so the question has to be asked before they are made. add_holders starts at the target and walks upwards, adding each holder and stopping at the first one that exists. For updates/v2 it adds updates, finds it missing, adds the current folder as ".", finds that it exists and stops. Its loop also ends when an insertion finds the path already in the set or when the existence check reports an error. In that last case create_directories or create_directory is left to report the real problem.

The second source is open_parent_beneath, which makes missing folders between the root descriptor and the file. It does not say which ones it made, so I add every folder on the relative path, plus the target itself. For lib/qt/a.so that is updates/v2, updates/v2/lib/qt and updates/v2/lib. The walk stops as soon as a folder is already in the set, because its ancestors were added at the same time as it was. A second file in lib/qt therefore costs one failed insertion for that folder. A folder that existed already, with only a new file in it, has to be flushed just the same, so adding without asking who made it is correct.

I considered calling fsync on the descriptor that open_parent_beneath returns. Its declaration does not say how the folder is opened, and a descriptor opened with O_PATH cannot be flushed. That descriptor also covers only the last folder, not the ones above it. platform::sync_to_disk is declared for exactly this purpose, as it flushes a file's bytes or a folder's entries, so I use it with paths built from the target. Calling syncfs once would cover everything, but it would also wait for unrelated data on the same file system.

The set has to be shared between making the target, writing each file and the final flush. Passing it into the loop next to the root descriptor and the target path would make an already long function harder to follow. I therefore put the three into a small class, StagedFolder, with make, open_root, write_file and flush_folders. The code that creates, fills, flushes and closes a file moves into write_file with its checks in the same order, and the open flags and the two file modes stay as they are. The loop body keeps the decisions about whether an entry is acceptable, followed by one call that writes it.

The order of the final steps deserves thought. The exact size comparison stays first, then verify_update_package runs, and the folders are flushed last. A package that either check refuses keeps its present message, even if a folder would also have failed to flush. It also does not wait for folder flushes that would be wasted, since on failure the caller is expected to remove the staged folder anyway.

Within the flush I walk the set backwards. Paths compare element by element, so a path sorts before any path that extends it, and going backwards reaches updates/v2/lib/qt before updates/v2/lib and updates/v2. The guarantee does not rest on that order, because success is returned only when every flush has succeeded. It merely means that names inside the package are generally written out before the names that lead to them.

There is one new way to fail, and it is intended. If sync_to_disk reports an error, the extraction fails with platform::error_text for that error, like the other system errors here. This includes the existing folder that holds the new ones, so a file system that cannot flush folders at all would now refuse the update. I expect that to be acceptable, since rename_synced is declared to flush the folder entry as well. Whether any supported setup has a holder that can be written but not opened for reading still has to be checked.

The cost is a few more disk waits per extraction, one for each distinct folder. The function is documented as blocking and meant for the blocking pool, and it already waits once per file, so callers need no change. The signature of extract_update_package stays the same, and so do the files it leaves behind.

A test cannot cut the power, but it can pin down the paths that the bookkeeping walks. One case should unpack into a target with two missing parents and expect success with the files in place. Another should use a relative target without a parent, which exercises the "." holder. A third should hold several files in one nested folder together with README.txt at the top. The existing checks on the size messages and on an existing target should pass as they stand, because those returns come before the folder flush.

@@ -2,9 +2,10 @@
  * Unpacks a release ZIP into a new folder and then checks the result. extract_update_package
  * creates the folder through make_target and opens the archive. For each non-folder entry it
  * refuses links, disallowed or case-colliding paths, and running sizes beyond the signed
- * unpackedBytes. It then creates the file beneath a descriptor for the folder and fills it through
- * copy_entry. After the loop the summed sizes must equal unpackedBytes exactly, and
- * verify_update_package runs on the folder.
+ * unpackedBytes. StagedFolder then creates the file beneath a descriptor for the folder and fills
+ * it through copy_entry. After the loop the summed sizes must equal unpackedBytes exactly and
+ * verify_update_package runs on the folder. Last, every folder that gained an entry is flushed, so
+ * the names of the files are on disk as well as their bytes.
  */
 #include "backend/updates/package_extract.hpp"
 
@@ -56,14 +57,28 @@
     return 0;
 }
 
-// Makes the target as a new folder; anything already there is refused.
-Status make_target(const fs::path& target) {
+// Adds to `changed` the folders that gain an entry when `folder` and its missing parents are made:
+// the holder of each new folder, up to the first holder that already exists. To be called before
+// anything is made, since afterwards the new folders cannot be told from the old ones.
+void add_holders(const fs::path& folder, std::set<fs::path>& changed) {
+    std::error_code ec;
+    fs::path holder = folder;
+    // An error ends the walk too; making the folder then reports what is wrong.
+    do {
+        holder = holder.has_parent_path() ? holder.parent_path() : fs::path(".");
+    } while (changed.insert(holder).second && !fs::exists(holder, ec) && !ec);
+}
+
+// Makes the target as a new folder; anything already there is refused. The folders that gain an
+// entry by it are added to `changed`.
+Status make_target(const fs::path& target, std::set<fs::path>& changed) {
     std::error_code ec;
     const auto existing = fs::symlink_status(target, ec);
     // A missing target is the expected case, so only that error is let through.
     if (ec && ec != std::errc::no_such_file_or_directory) return fail(platform::error_text(ec));
     // symlink_status makes a link at the target count as existing, even one that points nowhere.
     if (fs::exists(existing)) return fail("Thư mục cập nhật đã tồn tại.");
+    add_holders(target, changed);
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) return fail(platform::error_text(ec));
@@ -104,11 +119,82 @@
     return {};
 }
 
+// The new folder a package is unpacked into. It writes the files and remembers each folder that
+// gains an entry, because fsync on a file does not cover the name that leads to it.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& target) : target_(target) {}
+
+    Status make() { return make_target(target_, changed_); }
+
+    // Every file is created relative to this descriptor; O_NOFOLLOW makes the open fail if the
+    // target is now a symlink.
+    Status open_root() {
+        const int fd = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return fail(platform::error_text(errno));
+        root_.reset(fd);
+        return {};
+    }
+
+    // Writes one entry as the new file `relative`, a path that allowed_package_path has passed.
+    Status write_file(zip_t* za, zip_uint64_t index, zip_uint64_t size, std::uint32_t mode,
+                      const std::string& relative) {
+        std::error_code ec;
+        std::string leaf;
+        // Opens the folder that will hold the file beneath the root and puts the last path element
+        // in leaf.
+        const auto parent = platform::open_parent_beneath(root_, relative, leaf, ec);
+        if (ec) return fail(platform::error_text(ec));
+        add_folders_of(relative);
+        // The program and its helpers keep their executable bit; nothing
+        // else (setuid, setgid, sticky) comes from a package.
+        const mode_t file_mode = (mode & 0111) ? 0755 : 0644;
+        platform::UniqueFd out(
+            ::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
+        if (!out) return fail(platform::error_text(errno));
+        // The creation mode passed the umask; the file's mode is the package's.
+        if (::fchmod(out.get(), file_mode) != 0) return fail(platform::error_text(errno));
+
+        VD_TRY(copy_entry(za, index, size, out.get()));
+        // Each file is flushed and closed with its result checked, so a late write error fails the
+        // extraction.
+        if (::fsync(out.get()) != 0) return fail(platform::error_text(errno));
+        // release hands the descriptor over so UniqueFd does not close it a second time.
+        if (::close(out.release()) != 0) return fail(platform::error_text(errno));
+        return {};
+    }
+
+    // Flushes each remembered folder once. A path sorts before the paths that extend it, so going
+    // backwards takes the folders inside the package before the ones that hold them.
+    Status flush_folders() const {
+        for (auto folder = changed_.rbegin(); folder != changed_.rend(); ++folder) {
+            const auto ec = platform::sync_to_disk(*folder);
+            if (ec) return fail(platform::error_text(ec));
+        }
+        return {};
+    }
+
+private:
+    // Remembers the target and every folder between it and the file.
+    void add_folders_of(const std::string& relative) {
+        changed_.insert(target_);
+        for (fs::path at = fs::path(relative).parent_path(); !at.empty(); at = at.parent_path()) {
+            // A folder already known was added together with those above it.
+            if (!changed_.insert(target_ / at).second) break;
+        }
+    }
+
+    fs::path target_;
+    platform::UniqueFd root_;
+    std::set<fs::path> changed_;
+};
+
 }  // namespace
 
 Status extract_update_package(const fs::path& package_file, const fs::path& target_folder,
                               const Json& signed_release) {
-    VD_TRY(make_target(target_folder));
+    StagedFolder stage(target_folder);
+    VD_TRY(stage.make());
 
     auto opened = open_zip_archive(package_file);
     if (!opened) return fail(std::move(opened.error()));
@@ -120,10 +206,7 @@
 
     const std::uint64_t unpacked = signed_unpacked_bytes(signed_release);
 
-    // Every file is created relative to this descriptor; O_NOFOLLOW makes the open fail if the
-    // target is now a symlink.
-    platform::UniqueFd root(::open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) return fail(platform::error_text(errno));
+    VD_TRY(stage.open_root());
 
     std::set<std::string> seen;
     std::uint64_t total = 0;
@@ -156,33 +239,15 @@
         // limit is written.
         if (total > unpacked) return fail("Gói giải nén vượt dung lượng đã ký.");
 
-        std::error_code ec;
-        std::string leaf;
-        // Opens the folder that will hold the file beneath root and puts the last path element in
-        // leaf.
-        const auto parent = platform::open_parent_beneath(root, *relative, leaf, ec);
-        if (ec) return fail(platform::error_text(ec));
-        // The program and its helpers keep their executable bit; nothing
-        // else (setuid, setgid, sticky) comes from a package.
-        const mode_t file_mode = (*mode & 0111) ? 0755 : 0644;
-        platform::UniqueFd out(
-            ::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
-        if (!out) return fail(platform::error_text(errno));
-        // The creation mode passed the umask; the file's mode is the package's.
-        if (::fchmod(out.get(), file_mode) != 0) return fail(platform::error_text(errno));
-
-        VD_TRY(copy_entry(za, i, st.size, out.get()));
-        // Each file is flushed and closed with its result checked, so a late write error fails the
-        // extraction.
-        if (::fsync(out.get()) != 0) return fail(platform::error_text(errno));
-        // release hands the descriptor over so UniqueFd does not close it a second time.
-        if (::close(out.release()) != 0) return fail(platform::error_text(errno));
+        VD_TRY(stage.write_file(za, i, st.size, *mode, *relative));
     }
 
     // The sum must match exactly and not just stay below the limit, so a package with missing data
     // is refused here.
     if (total != unpacked) return fail("Dung lượng giải nén không khớp.");
-    return verify_update_package(target_folder, signed_release);
+    VD_TRY(verify_update_package(target_folder, signed_release));
+    // Only an accepted package waits for its folders; a refused one is removed by the caller.
+    return stage.flush_folders();
 }
 
 }  // namespace veldra
